The window program cannot say which device each COMn stands for without being opened, so a technician writing a mapping for `--ports` has to guess or start the window. Add a `--list-ports` option that prints the mapping a start would use now, including the network ports kept from earlier runs, as `COMn=device` lines, and then exits. It should work without a display and respect `--ports`.

Today `readArguments` registers `help`, `version` and `ports`, and the last of these only takes a mapping in; no option prints the mapping out. At the end, the function either hands back the text of `--ports` or returns an empty `Arguments`. The numbers matter because a mapping without `--ports` or TARVENO_PORTS is made automatically from the adapters that are plugged in, and network ports added in the window earlier take numbers as well. The technician therefore cannot reliably work out the result by looking at the device names.

I answer the option inside `readArguments`, because its comment already says that arguments are read before the `QApplication` exists so that informational options work without a display. Returning `{0, {}}` uses the existing `exitNow` route, so `Arguments` needs no new field. The alternative is a flag that `main` checks later, but that spreads one option over more code for no gain. The mapping itself comes from `PortMap::fromOptionReportingProblems`, which already lets the option win over TARVENO_PORTS and reports bad entries on standard error. `KeptNetworkPorts::mapInto` then adds the kept ports. Leaving that step out would print a list that disagrees with the window's own numbers.

Take `tarveno --list-ports` with one adapter, /dev/ttyUSB0, and a kept entry `COM16=tcp://10.0.0.20:4001`. Under the present lines the option is unknown, so the parser's error goes to standard error with the hint to try `--help`, and the run ends with `kExitBadArguments`. Under the new lines standard output gets `COM1=/dev/ttyUSB0` and `COM16=tcp://10.0.0.20:4001`, and the exit status is 0. With `--ports COM3=/dev/ttyUSB0 --list-ports` the adapter is printed as COM3 instead, and the kept port still follows as COM16. Each line has the form that `--ports` accepts, so it can be copied back into a mapping.

The check for `listPorts` comes after the argument errors, so a mistyped option beside it is still refused instead of being silently ignored. When no number has a device, standard output stays empty and one line on standard error says so. The status is still 0, because an empty list is a correct answer. Problems with mapping entries also go to standard error, which keeps standard output clean for a script. I construct a `QCoreApplication` around the listing, since the kept ports are probably read through Qt's settings; it needs no display. The comment above `readArguments` names the options that work without a display, so it has to name this one too.

A test should run the program with neither DISPLAY nor WAYLAND_DISPLAY set and an explicit `--ports` mapping, then check the exact `COMn=device` lines, their ascending order and the zero status. A second case should give a malformed entry beside a good one and expect the good line on standard output and the complaint on standard error. A kept network port deserves a case of its own, with the settings location isolated. A start with `--ports` alone should still pass the same text on to the window.

@@ -37,7 +37,25 @@
     std::optional<QString> ports;
 };
 
-// Read before the QApplication exists, so --help and --version work without a display.
+// The mapping a window started now would have, one "COMn=device" a line, the form --ports takes.
+// Problems go to standard error, so standard output holds the mapping alone.
+void printPorts(const std::optional<QString>& option) {
+    PortMap portMap = PortMap::fromOptionReportingProblems(option);
+    QStringList keptProblems;
+    KeptNetworkPorts().mapInto(portMap, &keptProblems);
+    for (const QString& problem : keptProblems) std::fprintf(stderr, "tarveno: %s\n", qPrintable(problem));
+
+    bool any = false;
+    for (int port = PortMap::kLowestPort; port <= PortMap::kHighestPort; ++port) {
+        const QString device = portMap.device(port);
+        if (device.isEmpty()) continue;
+        std::printf("COM%d=%s\n", port, qPrintable(device));
+        any = true;
+    }
+    if (!any) std::fputs("tarveno: no COMn has a device\n", stderr);
+}
+
+// Read before the QApplication exists, so --help, --version and --list-ports work without a display.
 Arguments readArguments(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -54,7 +72,10 @@
                                      QStringLiteral("Show the version and exit."));
     const QCommandLineOption ports(QStringLiteral("ports"), QString::fromLatin1(platform::kPortHelp.portsOption),
                                    QString::fromLatin1(platform::kPortHelp.portsValue));
-    parser.addOptions({help, version, ports});
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Show which device each COMn is, one COMn=device a line, and exit."));
+    parser.addOptions({help, version, ports, listPorts});
     for (const char* name : kQtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -85,8 +106,15 @@
         std::fprintf(stderr, "tarveno: %s\nTry 'tarveno --help'.\n", qPrintable(problem));
         return {kExitBadArguments, {}};
     }
-    if (parser.isSet(ports)) return {{}, parser.value(ports)};
-    return {};
+    std::optional<QString> mapping;
+    if (parser.isSet(ports)) mapping = parser.value(ports);
+    if (parser.isSet(listPorts)) {
+        // Only for reading the ports as a run with the window does; it needs no display.
+        const QCoreApplication core(argc, argv);
+        printPorts(mapping);
+        return {0, {}};
+    }
+    return {{}, mapping};
 }
 
 }  // namespace
